The uncertainty verification does not say when one of its studies cannot support a table row. A Sobol bound that is NaN can still yield an ordinary tolerance. A Wilks rank of 0 leads to a read past the end of the sample. A failed solve, an incomplete heat-rate study or a gap model missing from it goes unreported, and an overlong table row is cut short. In these cases the verification should stop with an error that names the row and the problem, so that a broken study cannot pass as a verified one. Tables of sound studies must stay exactly as they are.

The purpose of these functions is to put an estimate beside an exact value and say how far apart the two may be. That only works if a study which went wrong is noticed. At present several steps assume that the study succeeded, and when it did not, the result is either undefined behaviour or a table that looks normal. I want each of those steps to fail with a message that says which row was being formed.

The least obvious case is `tolerance`. It returns twice `std::max(estimate - low, high - estimate)`, and `std::max` returns its first argument when the comparison with the second is false. Any ordering comparison with NaN is false. A NaN `low` therefore makes the result NaN, but a NaN `high` is passed over and the lower half-width is used alone.

Take an estimate of 0.3139 with `low` at 0.30 and `high` NaN. The present code returns about 0.0278, which is a plausible tolerance for an index whose interval has no upper end. With the check in place, the same call for the first row throws "uncertainty verification, S1 x1: estimate 0.313900 with bootstrap interval [0.300000, nan] is not finite". For finite arguments the returned expression is the same as before, so the Ishigami rows keep their values.

To name the row, `tolerance` needs its label. `ishigami_rows` builds the labels "S1 x1" and "ST x1" inside the `push_back` calls, so I build each label once beforehand and use it both for the row and for the error. The label text does not change, and neither does the order of the rows.

In `coverage_rows` the problem is the rank. `wilks_rank` is documented to return 0 below 59 values, and the loop then selects `sample[n - rank]`. If 58 were among the sample counts, the rank would be 0, `std::nth_element` would be given the end iterator, and the code would read `sample[58]` of a vector with 58 elements. The four counts in use are all at least 59, so this does not happen now, but the function relies on `wilks_rank` being right in the very code that is meant to verify it.

The same example also shows why the bad rank would be hard to recognise afterwards. With rank 0, the loop that sums the binomial terms never runs, so `below` stays 0, `exact` becomes 1 and the tolerance becomes 0. The row would then compare a share computed from out-of-range memory with an exact confidence of 1. I check the rank immediately after it is computed, before any sample is drawn, and the message says that `wilks_rank` gives 0.

`heat_rate_rows` has the most unchecked steps. The lambda `centre` solves a case and dereferences the optional for TO directly. If the solve ends with an error before the gap model's block is finished, that optional is empty and dereferencing it is undefined behaviour. If the block was finished before the fault, the value is used and the error is dropped. I replace the lambda with a helper, `output_at`, which refuses a result carrying an error and quotes `error_line`, and which also refuses an absent or non-finite value.

The study itself can also be incomplete. Each `OutputSummary` carries `count`, the number of runs that gave the output, but the tolerances divide by `std::sqrt(kSamples)` and by a term in `kSamples - 1`. If only 3990 of the 4000 runs gave TO, the mean would come from 3990 values while the tolerance assumed 4000. I considered using `s.count` in those formulas instead. I decided against it, because a study about the reference rod with a narrow spread should not lose runs at all, and quietly adapting the tolerance would hide that it did. The error states both counts and the number of runs that ended with an arithmetic fault.

A gap model that no run has a row for is a separate case, because it has no summary whose count could be checked. The result lists only models that some run gave a row, so the loop over `study.summary` would skip the missing model. If every model were missing, `heat_rate_rows` would return an empty vector, and the test that passes its rows to `expect_within_tolerance` would probably have nothing to compare. I therefore go through `kGapModels` and require a summary for each model that `has_model_row` grants the default case. This follows the library's own rule, so no fixed number of models has to be written here.

The lookup of QLIN is different in nature, since a missing name would be a programming mistake and not a property of a study. `*find_input("QLIN")` dereferences an optional without a check. `input_position` gives the position at compile time and returns `kEveryInputCount` for a name that no input has, so a `static_assert` catches the mistake during the build. That is earlier than any runtime message could be, and it needs no branch in the function.

The last place is `estimator_table`, where the return value of `std::snprintf` is ignored. The buffer holds 256 characters, so a line longer than 255 is truncated. The newline is at the end of the format, so it is lost as well, and the next row continues on the same line of Markdown. I compare the returned length with the buffer size and throw if the row did not fit. I also refuse a row whose estimate, exact value or tolerance is not finite, which covers all three tables before a "nan" can be printed in one.

All of these errors go through one small function, `row_error`, so that the messages share a prefix and always name the row before the problem. `std::runtime_error` is enough, because nothing needs to tell these failures apart by type. I prefer an exception to a special row, since `EstimatorRow` has no field for a failure and a row with NaN figures would depend on every reader checking for it.

For callers, the difference is that `ishigami_rows`, `coverage_rows`, `heat_rate_rows` and `uncertainty_markdown` can now throw where they previously went on. The program that writes `uncertainty_markdown()` to stdout gets no text in that case, which is better than a partly wrong document. Whether it catches exceptions still has to be checked; if it does not, it probably ends abnormally, which is still a visible failure.

The existing tests should pin down the part that matters most, namely that nothing changes for sound studies. One of them looks for the full `uncertainty_markdown()` text inside a document, so any change to a label, a digit or the row order would show there. The new failure paths depend on library results that the public functions give no way to alter, since they take no arguments. I would not widen the interface just to provoke them. The conditions are short enough to review directly, and the unchanged tables confirm that none of them fires on the present studies.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "rodheat/uncertainty.hpp"
 
@@ -39,9 +42,36 @@
   return {v1, v2, v13, v1 + v2 + v13};
 }
 
+// What ends the verification when a study cannot support a row of its table:
+// the message names the row, then the problem.
+std::runtime_error row_error(const std::string& row, const std::string& problem) {
+  return std::runtime_error("uncertainty verification, " + row + ": " + problem);
+}
+
+// An output of the reference rod at a heat rate under a gap model; a case
+// that ended with an error, or has no finite value of the output, throws.
+double output_at(float qlin, GapModel model, std::size_t output) {
+  CaseInput input;
+  input.QLIN = qlin;
+  const CaseResult result = solve_checked(input);
+  const std::string row = std::string(model_name(model)) + ", " +
+                          std::string(output_column(output).name) + " at QLIN " +
+                          std::to_string(qlin);
+  if (result.error) throw row_error(row, error_line(*result.error));
+  const std::optional<float> value = output_row(result, model)[output];
+  if (!value || !std::isfinite(*value)) throw row_error(row, "the case gives no finite value");
+  return static_cast<double>(*value);
+}
+
 // The tolerance of an estimate: twice the half-width of its 95 % bootstrap
-// interval, about four standard errors of the estimator.
-double tolerance(double estimate, double low, double high) {
+// interval, about four standard errors of the estimator. An interval that is
+// not finite has none, and throws: std::max would pass over a NaN `high`.
+double tolerance(const std::string& row, double estimate, double low, double high) {
+  if (!std::isfinite(estimate) || !std::isfinite(low) || !std::isfinite(high)) {
+    throw row_error(row, "estimate " + std::to_string(estimate) + " with bootstrap interval [" +
+                             std::to_string(low) + ", " + std::to_string(high) +
+                             "] is not finite");
+  }
   return 2 * std::max(estimate - low, high - estimate);
 }
 
@@ -72,9 +102,10 @@
   std::vector<EstimatorRow> rows;
   for (std::size_t i = 0; i < 3; ++i) {
     const SobolEstimate& e = estimates[i];
-    const std::string x = "x" + std::to_string(i + 1);
-    rows.push_back({"S1 " + x, e.first, first[i], tolerance(e.first, e.first_low, e.first_high)});
-    rows.push_back({"ST " + x, e.total, total[i], tolerance(e.total, e.total_low, e.total_high)});
+    const std::string s1 = "S1 x" + std::to_string(i + 1);
+    const std::string st = "ST x" + std::to_string(i + 1);
+    rows.push_back({s1, e.first, first[i], tolerance(s1, e.first, e.first_low, e.first_high)});
+    rows.push_back({st, e.total, total[i], tolerance(st, e.total, e.total_low, e.total_high)});
   }
   return rows;
 }
@@ -90,6 +121,10 @@
   std::vector<EstimatorRow> rows;
   for (const std::size_t n : {59, 93, 124, 153}) {
     const std::size_t rank = wilks_rank(n);
+    // Without a rank, sample[n - rank] would lie past the end of the sample.
+    if (rank == 0) {
+      throw row_error(std::to_string(n) + " samples", "no 95/95 limit, wilks_rank gives 0");
+    }
     const auto unit = unit_sample_matrix(kStudies, n, SamplingMethod::random, kSeed, n);
     std::size_t covered = 0;
     std::vector<double> sample(n);
@@ -120,24 +155,39 @@
   // standard deviation |TO'(6)| sigma, TO' from a central difference.
   constexpr double kSigma = 0.05;
   constexpr std::size_t kSamples = 4000;
+  constexpr std::size_t kQlin = input_position("QLIN");
+  static_assert(kQlin < kEveryInputCount, "no input is named QLIN");
   UncertaintySettings settings;
-  settings.spread = {
-      {*find_input("QLIN"), DistributionShape::normal, {kSigma}, {}, {}, UnitSystem::us}};
+  settings.spread = {{kQlin, DistributionShape::normal, {kSigma}, {}, {}, UnitSystem::us}};
   settings.samples = kSamples;
   settings.seed = kSeed;
   settings.outputs = {"TO"};
   const UncertaintyResult study = run_uncertainty(CaseInput{}, settings, UnitSystem::us, 0);
+  // A gap model that no run has a row for has no summary either: its rows
+  // would be missing from the table without a word.
+  for (const GapModel model : kGapModels) {
+    const auto is_of_model = [model](const OutputSummary& s) { return s.model == model; };
+    if (has_model_row(CaseInput{}, model) &&
+        std::none_of(study.summary.begin(), study.summary.end(), is_of_model)) {
+      throw row_error(std::string(model_name(model)) + ", TO", "the study has no summary of it");
+    }
+  }
   std::vector<EstimatorRow> rows;
   for (const OutputSummary& s : study.summary) {
-    auto centre = [&s, &study](float qlin) {
-      CaseInput input;
-      input.QLIN = qlin;
-      return static_cast<double>(*output_row(solve_checked(input), s.model)[study.outputs[0]]);
-    };
-    const double nominal = centre(6);
-    const double slope = (centre(6 + kSigma) - centre(6 - kSigma)) / (2 * kSigma);
+    const std::string model(model_name(s.model));
+    // The tolerances below are those of kSamples values.
+    if (s.count != kSamples) {
+      throw row_error(model + ", TO", "only " + std::to_string(s.count) + " of " +
+                                          std::to_string(kSamples) + " runs gave it, " +
+                                          std::to_string(study.failed) +
+                                          " runs ended with an arithmetic fault");
+    }
+    const std::size_t output = study.outputs[0];
+    const double nominal = output_at(6, s.model, output);
+    const double above = output_at(6 + kSigma, s.model, output);
+    const double below = output_at(6 - kSigma, s.model, output);
+    const double slope = (above - below) / (2 * kSigma);
     const double sd = std::fabs(slope) * kSigma;
-    const std::string model(model_name(s.model));
     // The mean within four standard errors; the standard deviation within
     // four of its standard errors, sd / sqrt(2 (n - 1)).
     rows.push_back({model + ", mean of TO", s.mean, nominal, 4 * sd / std::sqrt(kSamples)});
@@ -165,9 +215,19 @@
   std::string text = "### " + title + "\n\nTolerance: " + tolerance + ".\n\n";
   text += "| case | estimate | exact | difference | tolerance |\n|---|---:|---:|---:|---:|\n";
   for (const EstimatorRow& row : rows) {
+    if (!std::isfinite(row.estimate) || !std::isfinite(row.exact) ||
+        !std::isfinite(row.tolerance)) {
+      throw row_error(row.label, "the estimate, exact value or tolerance is not finite");
+    }
     char line[256];
-    std::snprintf(line, sizeof line, "| %s | %.4f | %.4f | %+.1e | %.1e |\n", row.label.c_str(),
-                  row.estimate, row.exact, row.estimate - row.exact, row.tolerance);
+    const int length = std::snprintf(
+        line, sizeof line, "| %s | %.4f | %.4f | %+.1e | %.1e |\n", row.label.c_str(),
+        row.estimate, row.exact, row.estimate - row.exact, row.tolerance);
+    // A row cut short would lose its newline and run into the next one.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof line) {
+      throw row_error(row.label, "the table row cannot be written in " +
+                                     std::to_string(sizeof line - 1) + " characters");
+    }
     text += line;
   }
   return text + "\n";
